Long work leaves no trace of how it went. When the user cancels, the error that the work ends with is discarded unseen, even if it is a real fault and not the interrupt. A cancel that comes too late, one that is refused, and a slice that holds up the window for too long are equally invisible. Please write diagnostics for all three ways of running: start, end, duration, progress reached, discarded errors, cancels and overlong slices. They should stay silent unless debug output for the category app.longwork is enabled. Outcomes and raised exceptions must not change.

The gap is clearest at the end of runOnWorker. When the work has thrown and control.cancelled() is true, the function returns WorkOutcome::Cancelled and the exception_ptr is simply dropped. That is the right answer for the caller, because the error is normally the interrupt that the cancel caused. But the test only looks at the cancel flag, not at the error. If the work fails with a full disk just as the user presses cancel, that failure disappears and nobody can find out later that it happened.

The same loss occurs in two other situations. In runInEngineStep the catch block returns Cancelled under the same condition, and when shownError is set it raises shownError in place of the work's own error. In runOnWorker, the handler for a failure to show the dialog cancels the control, joins the worker and rethrows its own exception, so anything the worker stored in error is never looked at. I want all three situations to leave the text of the discarded error in the log, while the control flow stays as it is.

The outcome itself also hides something. Work that ends without an error is Finished even if a cancel was accepted while it ran, and a caller cannot tell this from an undisturbed run. The control still knows, since cancelled() stays true, so the final log line can say that the cancel came too late. ProgressShown::cancel() is the other place that knows something useful: m_control.cancel() returns whether the request was taken or refused, and today that answer only reaches the dialog.

For the mechanism I use Qt's logging categories, since the file already rests on QtCore. A category named app.longwork with QtInfoMsg as its default threshold keeps qCDebug output off until somebody enables it, for instance through QT_LOGGING_RULES. Warnings would be wrong here: an interrupt after a cancel is expected, and a normal cancellation should not look like a fault. The text of an engine error probably also names tables or columns at times, which is another reason to write it only on request.

I considered putting separate log statements at every return and throw of the three functions. That would repeat the same figures many times, and the exits by exception are easy to miss: a slice that throws leaves runInSlices without passing any line of that function where I could log. A small local class, WorkLog, solves this. Its constructor writes the start, ended() writes the outcome and returns it, and its destructor writes "failed" if no outcome was recorded. An exception therefore gets its line during unwinding, without any additional catch.

The "failed" line does not repeat the error text. In that case the exception goes on to the caller, which has the error in hand, whereas a dropped error has no other reader. droppedError() is therefore the only function that reads an exception. It goes through errorText(), which rethrows the pointer locally and takes what() from a std::exception, or a fixed text for any other type. Since qCDebug evaluates its operands only when the category is enabled, that rethrow costs nothing in ordinary use.

Take a worker run with the caption "w" that has reported 300 of 1000 units when the user cancels at 1200 ms, and whose work then throws an error with the text "database or disk is full" at 1250 ms. Under the present lines the caller gets Cancelled and nothing else remains. Under the new lines it still gets Cancelled. With the category enabled, the log also has a line that a cancel was taken after 1200 ms, a line that worker "w" drops the error "database or disk is full", and a line that it was cancelled after 1250 ms with progress 300 of 1000.

runInSlices has a need of its own. Its event loop only gets a turn between slices, so a long slice freezes the painting and delays the cancel. The contract asks for slices well under a tenth of a second, yet nothing measures them. I time each call and log it when it lasts more than kLongSliceMs, which is 100. A slice of 240 ms runs unnoticed at present and would now produce one line with its caption and duration, while a slice of 40 ms, or of exactly 100 ms, produces none. The result of the slice is held in more, so the decision to finish comes after the measurement but is otherwise the same.

Threads need some care. The worker writes error, and I read it only after worker.join(), both in the failure handler and on the ordinary path, so there is no race. WorkLog itself lives on the calling thread. It reads the figures through control.progress() and control.cancelled(), which may be called from any thread. Each WorkLog is declared after the control it refers to, so it is destroyed first and its destructor never reads a dead control.

The order inside the handlers matters as well. In runOnWorker the discarded error is logged after the join and before the bare throw. The nested try in errorText() has finished by then, so throw still rethrows the dialog's exception. In runInEngineStep the log line comes first in the catch block, and the checks of shownError and of control.cancelled() follow in their present order. I test both conditions for logging because a cancel can be refused once work is finishing, so shownError alone does not guarantee that cancelled() is true.

I leave the observer in runInEngineStep without a log line. It is called from the engine's progress handler and must not throw, and the exception it stores is raised afterwards anyway, so that run ends with a "failed" line. The two log lines in ProgressShown are written when the dialog has been created and when a cancel has been answered. Both are rare events, so neither floods the output the way a line per refresh would.

A test could install a Qt message handler, enable app.longwork, and run work that throws its own error after the control is cancelled. It should pin down that the outcome is still Cancelled and that the error's text appears in a message. A second case should let a slice throw and check that the same exception arrives and that a "failed" line is written. A third should check that no message of this category appears with the default rules. The existing tests compare outcomes and exceptions, which do not change, so they should need no adjustment.

@@ -7,8 +7,10 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/Dialogs.h"
@@ -25,6 +27,65 @@
 
 // How often work inside an engine step gives the event loop a turn.
 constexpr int kEngineTurnMs = 20;
+
+// A slice that lasts longer holds up the window and is logged.
+constexpr int kLongSliceMs = 100;
+
+// The course of long work; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcLongWork, "app.longwork", QtInfoMsg)
+
+// The text of an error, for the log.
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs one piece of work: its start, the errors it drops and its end. Work
+// left without an outcome was ended by an exception.
+class WorkLog {
+public:
+  WorkLog(const char* way, const QString& caption, const dbaccess::WorkControl& control)
+      : m_way(way), m_caption(caption), m_control(control) {
+    m_clock.start();
+    qCDebug(lcLongWork) << m_way << m_caption << "starts";
+  }
+  ~WorkLog() {
+    if (!m_ended) writeEnd("failed");
+  }
+  WorkLog(const WorkLog&) = delete;
+  WorkLog& operator=(const WorkLog&) = delete;
+
+  // Logs the outcome and returns it.
+  WorkOutcome ended(WorkOutcome outcome) {
+    m_ended = true;
+    if (outcome == WorkOutcome::Cancelled) writeEnd("cancelled");
+    else writeEnd(m_control.cancelled() ? "finished (cancel too late)" : "finished");
+    return outcome;
+  }
+
+  // An error of the work that the caller will not see.
+  void droppedError(const std::exception_ptr& error) const {
+    qCDebug(lcLongWork) << m_way << m_caption << "drops the error" << errorText(error);
+  }
+
+private:
+  void writeEnd(const char* end) const {
+    const dbaccess::WorkControl::Progress p = m_control.progress();
+    qCDebug(lcLongWork) << m_way << m_caption << end << "after" << m_clock.elapsed()
+                        << "ms, progress" << p.done << "of" << p.total;
+  }
+
+  const char* m_way;
+  QString m_caption;
+  const dbaccess::WorkControl& m_control;
+  QElapsedTimer m_clock;
+  bool m_ended = false;
+};
 
 // The user's side of one piece of work: the busy cursor until the delay has
 // passed, then the progress dialog, kept current; a cancel from the dialog
@@ -77,6 +138,7 @@
   void showDialog() {
     m_busy.reset();  // the dialog's cancel button must not show the wait cursor
     m_dialog = m_dialogs.progressDialog(m_owner, m_caption, [this] { cancel(); });
+    qCDebug(lcLongWork) << "dialog of" << m_caption << "shown after" << m_clock.elapsed() << "ms";
   }
 
   // A cancel the work has passed its commit for is refused, and the dialog
@@ -84,6 +146,8 @@
   void cancel() {
     if (m_control.cancelled()) return;
     const bool taken = m_control.cancel();
+    qCDebug(lcLongWork) << "cancel of" << m_caption << (taken ? "taken" : "refused") << "after"
+                        << m_clock.elapsed() << "ms";
     if (!m_dialog) return;
     if (taken) {
       m_dialog->setCancelling();
@@ -118,6 +182,7 @@
   control.requireFinishingAck();
   ProgressShown progress(dialogs, owner, caption, control);
   QEventLoop loop;
+  WorkLog workLog("worker", caption, control);
   std::atomic<bool> ended{false};
   std::exception_ptr error;
 
@@ -150,6 +215,7 @@
     // the objects it shares with this frame.
     control.cancel();
     worker.join();
+    if (error) workLog.droppedError(error);
     throw;
   }
   worker.join();
@@ -157,19 +223,30 @@
   progress.close();
 
   if (error) {
-    if (control.cancelled()) return WorkOutcome::Cancelled;
+    if (control.cancelled()) {
+      workLog.droppedError(error);  // normally the interrupt
+      return workLog.ended(WorkOutcome::Cancelled);
+    }
     std::rethrow_exception(error);
   }
-  return WorkOutcome::Finished;
+  return workLog.ended(WorkOutcome::Finished);
 }
 
 WorkOutcome runInSlices(Dialogs& dialogs, QWidget* owner, const QString& caption,
                         const std::function<bool(dbaccess::WorkControl&)>& slice) {
   dbaccess::WorkControl control;
   ProgressShown progress(dialogs, owner, caption, control);
+  WorkLog workLog("slices", caption, control);
+  QElapsedTimer sliceClock;
   for (;;) {
-    if (control.cancelled()) return WorkOutcome::Cancelled;
-    if (!slice(control)) return WorkOutcome::Finished;
+    if (control.cancelled()) return workLog.ended(WorkOutcome::Cancelled);
+    sliceClock.start();
+    const bool more = slice(control);
+    const qint64 lasted = sliceClock.elapsed();
+    if (lasted > kLongSliceMs) {
+      qCDebug(lcLongWork) << "slice of" << caption << "lasted" << lasted << "ms";
+    }
+    if (!more) return workLog.ended(WorkOutcome::Finished);
     progress.refresh();
     QCoreApplication::processEvents(progress.eventFlags());
   }
@@ -180,6 +257,7 @@
                             const std::function<void()>& work) {
   dbaccess::WorkControl control;
   ProgressShown progress(dialogs, owner, caption, control);
+  WorkLog workLog("engine step", caption, control);
   QElapsedTimer sinceTurn;  // invalid until the first turn, which comes at the first look
   std::exception_ptr shownError;
   // Called from the engine's progress handler: it must not throw.
@@ -200,13 +278,14 @@
     try {
       work();
     } catch (...) {
+      if (shownError || control.cancelled()) workLog.droppedError(std::current_exception());
       if (shownError) std::rethrow_exception(shownError);
-      if (control.cancelled()) return WorkOutcome::Cancelled;
+      if (control.cancelled()) return workLog.ended(WorkOutcome::Cancelled);
       throw;
     }
   }
   if (shownError) std::rethrow_exception(shownError);
-  return WorkOutcome::Finished;
+  return workLog.ended(WorkOutcome::Finished);
 }
 
 }  // namespace app
